A column section with zero axial load but real bending moments is treated as if the moments did not exist. AreaFerrolong then returns only the 0.01 cm² floor, although a tiny positive load with the same moments gets a full bending design. When moments are to be considered and the load is exactly zero, the section should be designed for those moments, in both the two-layer and the approximate design.

First-order bending enters this calculation only as an eccentricity. The eccentricities ex and ey are Mx / N and My / N, and they are computed only when in.N > 0. With in.N equal to zero, e1x and e1y stay at zero whatever Mx and My are. The section then probably goes through as centred compression with no force, so it ends at the documented minimum of 0.01 cm² while still counting as calculable. That is an unsafe answer, because a caller cannot distinguish it from a section that really needs nothing.

Take bw = 20, h = 40, le = 3 m, lambda = 30 and Mx = 500 tf·cm, with My zero and momentozero off. With N = 0.01 the present lines give ex = 50000 cm, and the moment in that direction is about 0.014 × 50000.75, or roughly 700 tf·cm. With N = 0 they give e1x = 0 and the 700 tf·cm vanishes. The new lines set e1x to 1.4 × 500 = 700 directly, so the result at zero load agrees with the limit approached from small loads. If direction 1 takes e1x, dlinha = 4 and fcd = 0.25, ferroDirecao has d = 36 and gets Ms = 700 and mu of about 0.108. The approximate formula gets mu1 of about 0.144.

One shortcut would be to substitute a small nominal load for zero, since the formulas already behave well there. I reject it because the result would depend on an arbitrary constant, and accidental and second-order terms would be multiplied by a force that does not exist. Instead, e1x and e1y carry the design moments when there is no axial load, and momentoDirecao is the single place that knows the difference. It returns its argument as it stands when c.Nd is zero, and otherwise multiplies excentricidadeTotal by c.Nd. Both designs need a moment rather than an eccentricity, so both can call it, and the choice of eccentricity per direction works unchanged on moments.

The gama factor has to be applied to the moments explicitly, because they no longer pick it up through Nd. Sections narrower than 19 cm therefore keep their larger factor in bending alone. The product for a loaded section is the same as before, so its results do not move. A negative load still leaves e1x and e1y at zero, momentozero still suppresses the moments, and negative moments still count as zero. One consequence for callers is that a section without a lever arm can now be reported as not calculable at zero load, since ferroDirecao returns false for it. That is right, because such a trial cannot resist the moment.

A test should compare N = 0 with a very small N under the same moments, for the two-layer design and for the approximate one, and expect nearly equal areas. It should also pin that N = 0 with momentozero on still gives 0.01 cm², and that a width below 19 cm uses the larger factor. The existing zero-load check uses the centred options, so it should probably be unaffected.

@@ -34,7 +34,15 @@
   return et;
 }
 
-// First-order eccentricity of directions 1 and 2.
+// Design moment of one direction: the design force at its total eccentricity. With
+// no axial load there is no eccentricity, and e is the design moment itself.
+double momentoDirecao(double e, double emin, const Comum& c) {
+  if (c.Nd == 0) return e;
+  return excentricidadeTotal(e, emin, c) * c.Nd;
+}
+
+// First-order eccentricity of directions 1 and 2 (their design moments when there
+// is no axial load).
 void excentricidadesDasDirecoes(const EntradaFerroLong& in, const OpcoesFerroLong& o, const Comum& c, double& e1,
                                 double& e2) {
   switch (o.escolha) {
@@ -53,8 +61,7 @@
   const double dl = in.dlinha, fcd = in.fcd, fyd = in.fyd, fycd = in.fycd, Nd = c.Nd;
   const double z = d - dl;
   if (d <= 0 || z <= 0 || b <= 0) return false;
-  const double et = excentricidadeTotal(e, emin, c);
-  const double Md = et * Nd;
+  const double Md = momentoDirecao(e, emin, c);
   const double Ms = Md + 0.5 * z * Nd;
   const double mu = (Md - 0.5 * z * Nd) / (fcd * b * d * d);
   if (mu < -0.68 * (0.4 - dl / d)) {
@@ -115,6 +122,12 @@
     c.ey = in.My > 0 ? in.My / in.N : 0.0;
     c.e1x = o.momentozero ? 0.0 : c.ex;
     c.e1y = o.momentozero ? 0.0 : c.ey;
+  } else if (in.N == 0 && !o.momentozero) {
+    // Bending alone: M / N does not exist, so e1x and e1y hold the design moments
+    // (tf·cm) and momentoDirecao takes them as they are. Accidental and second-order
+    // eccentricities have no force to act on.
+    c.e1x = in.Mx > 0 ? gama * in.Mx : 0.0;
+    c.e1y = in.My > 0 ? gama * in.My : 0.0;
   }
   c.e1minh = 1.5 + 0.03 * h;
   c.e1minb = 1.5 + 0.03 * bw;
@@ -163,10 +176,10 @@
     const double beta = betaAproximado(nu);
     double e1 = 0, e2 = 0;
     excentricidadesDasDirecoes(in, o, c, e1, e2);
-    const double et1 = excentricidadeTotal(e1, c.e1minh, c);
-    const double et2 = excentricidadeTotal(e2, c.e1minb, c);
-    const double mu1 = et1 * c.Nd / (bw * h * h * 0.85 * fcd / 1.4), delta1 = in.dlinha / h;
-    const double mu2 = et2 * c.Nd / (h * bw * bw * 0.85 * fcd / 1.4), delta2 = in.dlinha / bw;
+    const double Md1 = momentoDirecao(e1, c.e1minh, c);
+    const double Md2 = momentoDirecao(e2, c.e1minb, c);
+    const double mu1 = Md1 / (bw * h * h * 0.85 * fcd / 1.4), delta1 = in.dlinha / h;
+    const double mu2 = Md2 / (h * bw * bw * 0.85 * fcd / 1.4), delta2 = in.dlinha / bw;
     auto rho = [&](double mu, double delta) {
       const double w = nu <= 1.0 ? (mu - 0.468 * nu * (1.0 - nu)) / (beta * (0.5 - delta))
                                  : mu / (beta * (0.5 - delta)) + nu - 1.0;
